The figures on the title picture look pasted onto the scene. The defenders, the climbers and the iron ball are painted straight over the stones, and nothing ties them to the surface behind or beneath them.

Give each of them a soft shadow that falls to the lower right. A defender's shadow should lie on the walkway, a climber's on the wall face, and the walking climber's on the ground. The ball's should sit further off, because it falls clear of the wall. No shadow may darken the sky. The blood splats stay as they are, and so does the in-game wall picture.

The title is composed by `makeTitle`, which paints the backdrop and then calls `placeCell` for every splat, defender, climber and the ball. `placeCell` paints the cell onto its own scaled `Canvas` and hands that to `c.draw`. Nothing happens between those two steps, so a climber on the stone face and a splat of blood on the same stones are treated exactly alike. That suits the blood, which is flat, but it leaves the figures without any sign of depth.

The scaled drawing already holds what a shadow needs, because `Canvas::alpha` gives its coverage per pixel. I can therefore derive the shadow from the silhouette, whatever pose the cell shows. The obvious alternative is a `paintFlatBlob` ellipse under each figure, but that needs hand-picked foot positions for every cell, and it would look wrong behind a climber who is spread over the wall. A silhouette follows the arms and legs without further numbers.

The natural place for the call is inside `placeCell`, just before the figure is drawn, because the drawing, the position and the mirror flag are all at hand there. I make the shadow an optional pointer as the last parameter, with a null default. The three blood calls then need no change and still paint exactly what they paint now. The helper itself, `paintShadow`, goes with the other paint functions.

Direction matters for consistency. The comment on `shade` in the canvas header says that light comes from the upper left and the front, so the shadow has to move right and down. One defender, cell 23, is mirrored. His silhouette must be mirrored as well, but the shift must not be, or his shadow would fall towards the light. I build the shadow on a separate canvas and pass the same mirror flag to `c.draw`, while the offset goes into the target position. That way I also do not have to repeat how `draw` mirrors its source.

The sky is the main trap. A defender stands at `wallTop - 64 * s`, so nearly all of him is above the walkway, and a plain shifted silhouette would darken the sky beside him. Each shadow therefore carries a `top` row, and rows above it are skipped. For the walkway, the wall face and the ball that row is `wallTop`. For the walking climber it is the top of the ground, which is why I give the literal 462 the name `groundTop` and use it both for the backdrop call and for his shadow.

Take defender 19 as an example. With `s` at 1.5 he is drawn at y = 300 - 96 = 204, and his drawing is 153 by 101 pixels. Under the present lines only those pixels are painted. Under the new ones the shadow canvas is 157 by 105, because it has a two-pixel margin on each side, and its first row sits at 204 + 4 - 2 = 206. The loop starts at row 300 - 206 = 94, so the shadow covers only the rows from 300 to 310. What remains is a short dark patch at his feet, shifted five pixels to the right.

The climber who hauls himself over the edge, cell 15, is the other case that crosses the line. He is drawn at y = 222, so with a downward shift of 6 his shadow canvas starts at 226 and its first 74 rows are skipped. The part of him above row 300 casts nothing, and the part below it darkens the stones. He is also the figure nearest to the right border. His shadow canvas starts at x = 480 + 5 - 2 = 483 and is 157 wide, so it ends exactly at the picture's width of 640.

For softness I average the alpha over a 5 by 5 window. Deep inside a figure the average is 1, so a climber's shadow blends with a coverage of 0.4. If that blend is the usual linear one, a red channel of 200 under the shadow colour's 44 becomes about 138. Just outside a straight vertical edge, two of the five columns are covered, which gives 0.4 times 0.4, or 0.16. The window is clamped to the drawing because `alpha` does not check its arguments according to the header, and the samples that fall outside count as empty. The margin on the shadow canvas keeps the blur from being cut off where a figure reaches the border of its cell.

The ball gets its own values. It falls clear of the wall, so its shadow is shifted by 9 and 12 pixels and has an opacity of 0.3, against 5 and 6 pixels at 0.4 for a climber who clings to the stones. It is painted last, so its shadow can also fall on a climber beneath it, which is right for something in front of him. In the same way the walker's shadow can touch a neighbour painted earlier. I considered one pass for all shadows and a second for all figures, but that would mean keeping every drawing around for a small and arguably less correct difference.

The change stays within the title. `makeWall` does not go through `placeCell`, and I leave the backdrop functions alone, so the wall picture keeps its bytes. The title's bytes do change, since that is the purpose. If a reference copy of the title is kept somewhere, it has to be renewed, and that still needs checking. The signature of `makeTitle` stays, so the asset generator and the benchmark call it as before. Its run time grows by the 25 samples per shadow pixel, which should be acceptable for a picture that is painted offline.

A test should compare the title with the same scene painted without shadows. Above row 300 the two should be identical, which pins the rule about the sky. Some pixels to the right of a climber should be darker, and the areas around the splats that no figure or shadow reaches should be equal.

Finally, the comment at the top of the file describes the title as the same scene with the name in the sky. I extend it to mention the figures and their shadows, so that a reader learns there that the two pictures differ in this respect as well.

@@ -1,6 +1,7 @@
 // The wall at dusk: sky, far hills, the walkway the defenders run on, the stone face the
 // climbers scale (light enough for blood to show) and the strip of ground at its foot.
-// The title picture is the same scene seen lower, with the game's name in the sky.
+// The title picture is the same scene seen lower, with the game's name in the sky and
+// figures that cast soft shadows on the walkway, the stones and the ground.
 #include <algorithm>
 #include <cmath>
 
@@ -151,6 +152,40 @@
                  Ink{rgb(200, 40, 48), rgb(60, 20, 26), 0.8f}, 1.f);
 }
 
+// Where a figure's shadow falls: shifted by (dx, dy) pixels, at most `opacity` strong, and
+// only on the rows from `top` down, which keeps it on its surface and off the sky.
+struct Shadow {
+    int dx, dy;
+    float opacity;
+    int top;
+};
+
+// The soft shadow of a figure about to be drawn at (x, y). Light comes from the upper left
+// for mirrored figures too, so the silhouette is mirrored but the shift is not.
+void paintShadow(Canvas& c, const Canvas& figure, int x, int y, bool mirror,
+                 const Shadow& shadow) {
+    const int soft = 2;  // reach of the blur, and the margin that leaves room for it
+    const int side = 2 * soft + 1;
+    // The figure's mean alpha around a pixel; beyond its canvas there is nothing.
+    auto cover = [&](int px, int py) {
+        const int x0 = std::max(0, px - soft), x1 = std::min(figure.width() - 1, px + soft);
+        const int y0 = std::max(0, py - soft), y1 = std::min(figure.height() - 1, py + soft);
+        float sum = 0;
+        for (int sy = y0; sy <= y1; ++sy)
+            for (int sx = x0; sx <= x1; ++sx) sum += figure.alpha(sx, sy);
+        return sum / float(side * side);
+    };
+    const int left = x + shadow.dx - soft, first = y + shadow.dy - soft;
+    Canvas cast(figure.width() + 2 * soft, figure.height() + 2 * soft);
+    for (int py = std::max(0, shadow.top - first); py < cast.height(); ++py) {
+        for (int px = 0; px < cast.width(); ++px) {
+            cast.blendPixel(px, py, rgb(44, 30, 52),
+                            cover(px - soft, py - soft) * shadow.opacity);
+        }
+    }
+    c.draw(cast, left, first, mirror);
+}
+
 void paintMoss(Canvas& c, float bottom) {
     Noise rnd(12);
     for (int i = 0; i < 24; ++i) {
@@ -193,35 +228,42 @@
 }
 
 namespace {
-// Paints a sheet's cell afresh at another size, anti-aliased against the scene itself.
+// Paints a sheet's cell afresh at another size, anti-aliased against the scene itself, over
+// its shadow if it casts one.
 void placeCell(Canvas& c, void (*painter)(int, Canvas&), int cell, int cellW, int cellH,
-               float x, float y, float scale, bool mirror) {
+               float x, float y, float scale, bool mirror, const Shadow* shadow = nullptr) {
     Canvas drawing(int(std::ceil(cellW * scale)), int(std::ceil(cellH * scale)));
     drawing.setView(scale, {0, 0});
     painter(cell, drawing);
+    if (shadow) paintShadow(c, drawing, int(x), int(y), mirror, *shadow);
     c.draw(drawing, int(x), int(y), mirror);
 }
 }  // namespace
 
 std::vector<uint8_t> makeTitle() {
     Canvas c(640, 480);
-    const int wallTop = 300;
-    paintBackdrop(c, wallTop, 462, false);
+    const int wallTop = 300, groundTop = 462;
+    paintBackdrop(c, wallTop, groundTop, false);
     // Blood on the stones from the fight so far.
     placeCell(c, drawWeaponCell, 21, 64, 64, 120, 360, 1.5f, false);
     placeCell(c, drawWeaponCell, 23, 64, 64, 430, 330, 1.3f, false);
     placeCell(c, drawWeaponCell, 25, 64, 64, 300, 410, 1.5f, false);
     const float s = 1.5f;
+    const Shadow onWalkway{5, 4, 0.45f, wallTop};
+    const Shadow onFace{5, 6, 0.4f, wallTop};
+    const Shadow onGround{5, 4, 0.45f, groundTop};
+    // The ball falls clear of the wall, so its shadow is further off and fainter.
+    const Shadow ofBall{9, 12, 0.3f, wallTop};
     // Defenders on the walkway (feet at row 64 of their cells).
-    placeCell(c, drawDefenderCell, 19, 102, 67, 70, wallTop - 64 * s, s, false);
-    placeCell(c, drawDefenderCell, 23, 102, 67, 250, wallTop - 64 * s, s, true);
-    placeCell(c, drawDefenderCell, 17, 102, 67, 420, wallTop - 64 * s, s, false);
+    placeCell(c, drawDefenderCell, 19, 102, 67, 70, wallTop - 64 * s, s, false, &onWalkway);
+    placeCell(c, drawDefenderCell, 23, 102, 67, 250, wallTop - 64 * s, s, true, &onWalkway);
+    placeCell(c, drawDefenderCell, 17, 102, 67, 420, wallTop - 64 * s, s, false, &onWalkway);
     // Climbers on the face, one hauling himself over, one still walking in.
-    placeCell(c, drawClimberCell, 8, 102, 134, 110, 440 - 87 * s, s, false);
-    placeCell(c, drawClimberCell, 11, 102, 134, 330, 390 - 87 * s, s, false);
-    placeCell(c, drawClimberCell, 15, 102, 134, 480, wallTop - 52 * s, s, false);
-    placeCell(c, drawClimberCell, 2, 102, 134, 190, 480 - 130 * s, s, false);
-    placeCell(c, drawBallCell, 0, 16, 16, 112 + 37 * s, 330, s, false);
+    placeCell(c, drawClimberCell, 8, 102, 134, 110, 440 - 87 * s, s, false, &onFace);
+    placeCell(c, drawClimberCell, 11, 102, 134, 330, 390 - 87 * s, s, false, &onFace);
+    placeCell(c, drawClimberCell, 15, 102, 134, 480, wallTop - 52 * s, s, false, &onFace);
+    placeCell(c, drawClimberCell, 2, 102, 134, 190, 480 - 130 * s, s, false, &onGround);
+    placeCell(c, drawBallCell, 0, 16, 16, 112 + 37 * s, 330, s, false, &ofBall);
 
     const char* name = "PARAPET";
     TextStyle big{rgb(255, 244, 170), rgb(226, 96, 22), rgb(58, 20, 30), 4.f, 5.f};
